In the tests that run without libcurl, the loopback listener's timed wait for a connection treats a failed wait as "nobody connected". A signal arriving early therefore ends the wait at once, and a check that no request got through can pass without having watched for its full time. An interrupted wait should still cover the requested time, and a wait that fails outright should be reported as an error.

`connected_within` makes a single `::poll` call and returns whether its result is greater than 0. That folds two different outcomes into `false`: a result of 0, which means the time passed with nothing on the socket, and a result of -1, which means the wait itself failed. The comment says a bridge thread would have connected by the end of `ms`, so a `false` is only evidence if the time was really spent watching. With -1 it was not, and the checks that probably expect silence from this method would then pass without having shown anything.

The likely cause of a -1 is `EINTR`, because `poll` returns early when a signal handler runs, whatever flags the handler was installed with. Take `connected_within(100)` with a signal handled after 20 ms. Today `poll` returns -1, `-1 > 0` is false, and the caller hears "no connection" after about 20 ms. With the new loop, the method sees `EINTR`, works out that about 80 ms remain, and polls again. It answers `false` only once the 100 ms are over. If a connection arrives at 50 ms, the present code has already given its answer, whereas the new code returns `true`.

Simply retrying with the original `ms` would be shorter, but each interruption would restart the full wait, and a repeating signal could keep it going forever. I therefore fix a deadline on `steady_clock` and compute the time left on every pass. Two details matter here. The remainder is rounded up to whole milliseconds, since truncating it could end the wait slightly early. It is also clamped at 0, because `poll` takes a negative timeout as "wait without limit", and a signal handled right at the deadline could otherwise produce one.

Any other error becomes a `std::runtime_error`, the same type the constructor throws when it cannot set up the socket. Returning `true` for an error would also make a silence check fail, but it would claim a connection that never happened. GoogleTest, in its default configuration, reports an exception from a test body as a failure of that test, so the callers need no change. A positive result from `poll` still yields `true`, and an uninterrupted timeout still yields `false`.

The test should pin down the duration as well as the answer, because the answer is `false` both before and after the fix. It installs an empty `SIGALRM` handler, arms a one-shot timer for 20 ms, waits 100 ms on a silent listener, and requires that at least 100 ms have elapsed. It then restores the previous handler, which is safe because the single alarm is long past by then. The path that throws stays untested, since provoking it would mean making `poll` itself fail with something other than `EINTR`, which the listener gives no way to do. The clock, the rounding, `errno`, the exception and the timer also call for their own headers.

@@ -8,10 +8,16 @@
 #include <netinet/in.h>
 #include <nlohmann/json.hpp>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "asset_paths.h"
@@ -44,10 +50,20 @@
   }
   ~Listener() { ::close(fd_); }
   const std::string& base() const { return base_; }
-  // Whether anything connected within `ms`; a bridge thread would have by then.
+  // Whether anything connected within `ms`; a bridge thread would have by then. A wait cut
+  // short by a signal goes on for the time left, and one that fails throws: neither may
+  // pass for silence.
   bool connected_within(int ms) const {
-    pollfd p{fd_, POLLIN, 0};
-    return ::poll(&p, 1, ms) > 0;
+    using namespace std::chrono;
+    const auto deadline = steady_clock::now() + milliseconds(ms);
+    for (;;) {
+      // Never negative: poll would then wait without limit.
+      const auto left = std::max<long long>(ceil<milliseconds>(deadline - steady_clock::now()).count(), 0);
+      pollfd p{fd_, POLLIN, 0};
+      const int ready = ::poll(&p, 1, static_cast<int>(left));
+      if (ready >= 0) return ready > 0;
+      if (errno != EINTR) throw std::runtime_error("cannot watch the loopback listener");
+    }
   }
 
  private:
@@ -144,5 +160,20 @@
   EXPECT_EQ(curl::api(), nullptr);
 }
 
+// "Nothing connected" only counts when the listener was watched for the whole time.
+TEST(LoopbackListener, AWaitInterruptedByASignalStillLastsItsTime) {
+  const Listener listener;
+  struct sigaction action{};
+  struct sigaction previous{};
+  action.sa_handler = [](int) {};
+  ASSERT_EQ(::sigaction(SIGALRM, &action, &previous), 0);
+  const itimerval once{{0, 0}, {0, 20'000}};
+  ASSERT_EQ(::setitimer(ITIMER_REAL, &once, nullptr), 0);
+  const auto begun = std::chrono::steady_clock::now();
+  EXPECT_FALSE(listener.connected_within(100));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begun >= std::chrono::milliseconds(100));
+  EXPECT_EQ(::sigaction(SIGALRM, &previous, nullptr), 0);
+}
+
 }  // namespace
 }  // namespace quarvo::http
